Two recalculation tests, one with trips and one with empty lists, spell out the same five mileage and percentage checks, although only the expected business mileage differs. State the shared expectations once, keeping every check, so the tests cannot drift apart and their difference is plain.

After RecalcTotals, both tests check m_lBusinessMileage, m_lBeginMileage, m_lLastMileage, m_lMilesToDate and m_strBusinessPct, in the same order. Four of the five expected values are identical: 500, 730, 230 and "100.00". Only the business mileage differs, 230 with the trips and 0 with empty lists. That difference is the point of the empty-list test, but a reader has to compare two blocks of literals to find it. If someone changes the example mileages, both blocks have to be changed in step.

I move the five checks into one function, ExpectExampleMileages, which takes the document and the expected business mileage. I considered passing all five values, but four of the arguments would be neighbouring 32-bit integers that are easy to swap, and each call would repeat the literals I want to state once. With a single argument, the calls read as 230 and 0, which matches the comment saying that only the sum of trip miles falls to 0. The expense checks stay in the empty-list test, because they concern that case alone.

The checks remain as strict as they are now. With the two trips, the present lines expect 230, 500, 730, 230 and "100.00", and the call with 230 expects exactly those values. With empty lists, the call with 0 expects 0 and then the same four values. If RecalcTotals wrongly cleared m_lLastMileage in the empty case, the comparison of 0 with 730 would fail before and after the change alike.

The one cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each of the two tests calls the function once, and GoogleTest names the failing test, so the origin stays clear without a scoped trace. The checks are still EXPECT_EQ, so one mismatch does not hide the others. The document is passed by const reference, because the function only reads it. No new test is needed, since the behaviour being pinned down is the same.

@@ -44,6 +44,16 @@
     EXPECT_EQ(doc.m_strExpenseTotal, "$16777216.00");
 }
 
+// The totals of two trips that run from 500 to 730. The business mileage is the caller's: it is
+// the one value that a recalculation without trips changes.
+void ExpectExampleMileages(const CTresslinDoc& doc, std::int32_t business) {
+    EXPECT_EQ(doc.m_lBusinessMileage, business);
+    EXPECT_EQ(doc.m_lBeginMileage, 500);
+    EXPECT_EQ(doc.m_lLastMileage, 730);
+    EXPECT_EQ(doc.m_lMilesToDate, 230);
+    EXPECT_EQ(doc.m_strBusinessPct, "100.00");
+}
+
 TEST(Totals, RecalculationTakesEverythingFromTheTrips) {
     CTresslinDoc doc;
     doc.m_lBeginMileage = 1; // typed for the vehicle; the first trip wins
@@ -52,11 +62,7 @@
     // Business miles are 150 + 80 = 230; the first trip's start and the last trip's end give 730 -
     // 500 = 230 to date, hence 100 percent.
     doc.RecalcTotals();
-    EXPECT_EQ(doc.m_lBusinessMileage, 230);
-    EXPECT_EQ(doc.m_lBeginMileage, 500);
-    EXPECT_EQ(doc.m_lLastMileage, 730);
-    EXPECT_EQ(doc.m_lMilesToDate, 230);
-    EXPECT_EQ(doc.m_strBusinessPct, "100.00");
+    ExpectExampleMileages(doc, 230);
 }
 
 TEST(Totals, RecalculationWithEmptyListsChangesOnlyTheBusinessMileage) {
@@ -66,11 +72,7 @@
     // With no first or last trip to read from, the other mileages, the percentage and the expense
     // totals stand as they were; only the sum of trip miles falls to 0.
     doc.RecalcTotals();
-    EXPECT_EQ(doc.m_lBusinessMileage, 0);
-    EXPECT_EQ(doc.m_lBeginMileage, 500);
-    EXPECT_EQ(doc.m_lLastMileage, 730);
-    EXPECT_EQ(doc.m_lMilesToDate, 230);
-    EXPECT_EQ(doc.m_strBusinessPct, "100.00");
+    ExpectExampleMileages(doc, 0);
     EXPECT_EQ(doc.m_strExpenseTotal, "$     25.00");
     EXPECT_EQ(doc.m_fExpenseTotal, 25.0f);
 }
